The tests for resolving addresses check a base that is not absolute against a plain relative path, but not against the other kinds of reference, such as a rooted path, a query, a fragment or an empty one. When a resolve case fails, its trace runs the base and reference together unquoted, so an empty value is hard to spot. Please pin down that such bases give no result for these references, make the trace unambiguous, and cover more scheme-less addresses in the scheme test.

ResolveReference has one way to report failure: it returns no value when the base is not an absolute address or the result is not valid. A caller that receives a string instead would probably go on to load it, so a half-resolved address is worse than none. The row for ads2018/allcomman.xml checks this with img/menu.png, which is an ordinary relative path. A rooted path, a reference starting with two slashes, a query, a fragment and an empty reference replace different parts of the base, so an implementation could plausibly handle them on separate branches. The empty reference deserves particular attention, because it stands for the base itself, and a shortcut that returned an unusable base unchanged would be an easy mistake.

The second weakness is the text that accompanies a failure. The trace is the base, a plus sign and the reference, with no quotes. For an empty base and the reference ?v=3 it reads " + ?v=3", which looks like a truncated message rather than a deliberate empty base. With quotes and labels, the same input reads base "", reference "?v=3". The existing row changes from ads2018/allcomman.xml + img/menu.png to base "ads2018/allcomman.xml", reference "img/menu.png", so both values have clear ends. A small function, Trace, builds this text, because two tests need it and should word it identically.

For the failure contract I prefer a separate test to more rows in the table. Every combination has the same expected outcome, so a table would repeat std::nullopt many times and make it easy to miss a combination. Two short arrays and a nested loop state the rule directly: four bases that are not absolute, each against seven references. The bases are an empty string, a relative path, a rooted path and an address with a host but no scheme. The last one matters because it looks nearly complete. The two pairs already in the table are covered again by the loop, but I leave those rows alone, since the repeat costs nothing.

Inside the loop I check has_value() with EXPECT_FALSE and append the resolved text to the message. On its own, EXPECT_FALSE would only say that a value was present. If the rooted base /ads2018/allcomman.xml and an empty reference wrongly came back as the base, the failure would now show that path next to the quoted inputs. The value_or("") call keeps the message expression safe whether or not a value is present.

I leave out one combination on purpose: a reference with its own scheme against a base that is not absolute. The header says that such a reference comes back exactly as written, and also that the result is none when the base is not absolute. It does not say which rule wins, so a test would settle a question that belongs to the interface.

SchemeOf needs matching cases, because having no scheme is what makes an address non-absolute. The present checks cover a colon after a slash, a leading digit, a rooted path and an empty string. I add an address that starts with two slashes, a plain relative path, and a query and a fragment that each contain http://x. All four should give an empty string. In the last two, the colon belongs to text after the question mark or hash sign, so reading a scheme there would be wrong.

@@ -8,6 +8,11 @@
 
 namespace dh::net {
 namespace {
+
+// Names the inputs of a failing case; quoted, so that an empty one can be seen.
+std::string Trace(const std::string& base, const std::string& reference) {
+    return "base \"" + base + "\", reference \"" + reference + "\"";
+}
 
 TEST(UrlTest, ReferencesResolveAgainstTheDocumentsAddress) {
     struct Case {
@@ -39,8 +44,28 @@
         {"ads2018/allcomman.xml", "img/menu.png", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.base) + " + " + c.reference);
+        SCOPED_TRACE(Trace(c.base, c.reference));
         EXPECT_EQ(ResolveReference(c.base, c.reference), c.expected);
+    }
+}
+
+TEST(UrlTest, NothingResolvesAgainstABaseThatIsNotAbsolute) {
+    const char* const bases[] = {
+        "",
+        "ads2018/allcomman.xml",
+        "/ads2018/allcomman.xml",
+        "//host/ads2018/allcomman.xml",  // a host, but no scheme
+    };
+    // An empty reference means the base itself, which is no address here either.
+    const char* const references[] = {
+        "img/menu.png", "../mg/1.png", "/abs/x.png", "//cdn.example/x.png", "?v=3", "#more", "",
+    };
+    for (const char* base : bases) {
+        for (const char* reference : references) {
+            SCOPED_TRACE(Trace(base, reference));
+            const std::optional<std::string> resolved = ResolveReference(base, reference);
+            EXPECT_FALSE(resolved.has_value()) << "resolved to \"" << resolved.value_or("") << "\"";
+        }
     }
 }
 
@@ -51,6 +76,10 @@
     EXPECT_EQ(SchemeOf("img/a:b.png"), "");  // a colon after a slash is no scheme
     EXPECT_EQ(SchemeOf("1http://x"), "");
     EXPECT_EQ(SchemeOf("/abs"), "");
+    EXPECT_EQ(SchemeOf("//host/x.png"), "");
+    EXPECT_EQ(SchemeOf("ads2018/allcomman.xml"), "");
+    EXPECT_EQ(SchemeOf("?next=http://x"), "");  // nor is one inside a query or a fragment
+    EXPECT_EQ(SchemeOf("#http://x"), "");
     EXPECT_EQ(SchemeOf(""), "");
 }
 
